In the ▽ mode (`KeepRatios`), a splitter handle that the user drags jumps back at the next window resize, because the ratio from before the drag is still in force. A part folded away at the far end of a splitter is also opened again to 40 pixels. In addition, a resize mode chosen with `BtnWinMode` is lost when the window is closed while maximised, minimised or full-screen. The splitters should follow what the user last did: a drag sets the new ratio, a folded part stays folded in this mode, and the chosen mode is saved in every window state.

The resize mode `KeepRatios` depends on `m_ratios`, which holds the first part's share of each of the three splitters. In this code the ratios are written in one place, the loop at the end of `applySplitterMode`. `showEvent` calls that function once after placing the stored positions. After that, `resizeEvent` multiplies each ratio by the splitter's current total and places the handle there.

No code here measures a ratio when the user moves a handle. The drag changes the sizes on the screen, but `m_ratios` still describes the layout from before it. The next `resizeEvent` in `KeepRatios` therefore puts the handle back, even if the window grew by a single pixel. A handler elsewhere could probably hide this, but the first show is where the ratios become meaningful, so the reaction to a drag belongs there too.

Take a splitter with a total of 400 whose first part is 136, which gives a ratio of 0.34. The user drags the handle to 200 and then enlarges the window so that the total becomes 500. At present the first part becomes `lround(0.34 * 500)`, which is 170, and the drag is lost. Once the drag is measured, the ratio is 0.5 and the first part becomes 250.

The obvious alternative is to measure the ratios from the current sizes at the start of each `resizeEvent`. The comment in that function already explains why this is wrong: each placement rounds to whole pixels, so the ratio would drift over many resizes. Besides, the layout may already have redistributed the sizes by then. The ratio should change only when the user changes it, so the right trigger is the splitter's own `splitterMoved` signal.

`QSplitter` emits `splitterMoved` when a handle is moved, and `setSizes` does not emit it. This distinction is what I need, because `resizeEvent` places the splitters through `setSizes` and must not feed its rounded result back into `m_ratios`. I connect the signal in `showEvent`, after the `m_shown` check, so a later hide and show cannot connect it twice. The connection comes after `applySplitterMode(false)`, so the initial ratios already describe the positions just set.

Each handle measures only its own splitter. Measuring all three on every drag would be shorter, but it would also take over rounded sizes of the two splitters that the user did not touch. The measurement runs in every mode, which is harmless: only `KeepRatios` reads the ratios, and `applySplitterMode` measures them again whenever it runs.

The second problem lies in the limit inside `applySplitterPositions`. It caps the first part at the total minus 40, so that a stored position from a larger window does not hide the second part. If the user has folded the second part away, the sizes are, for example, 400 and 0, and the measured ratio is exactly 1. At a total of 500 the wanted first part is 500, the cap makes it 460, and the folded part comes back with 40 pixels.

Measuring drags makes this case more important, because folding by hand now yields a ratio of 1 straight away. I therefore treat a ratio of 0 or 1 as folded and leave such a splitter alone while the ratios are applied. `QSplitter` keeps a collapsed child at size zero when it is resized, so doing nothing gives the desired result. A ratio of 0 is skipped today as well, because a wanted position of zero or less is ignored.

I do not remove the 40-pixel cap itself. `showEvent` still needs it for stored positions, and so does `ResetPositions` in a small window. Ratios strictly between 0 and 1 also go through it: with a total of 400, a ratio of 0.95 asks for 380 and still gets 360. The folded case is decided before the cap, and only when placing by ratio, so `ResetPositions` goes on opening a folded part at its default place.

The third problem is in `writeWindowSettings`. `RisizeMode` is written inside the block that is skipped for a minimised, maximised or full-screen window. That block is meant for measurements that are wrong in those states. The mode is a choice and does not depend on the window's size, so it moves to the values that are always written. If the store holds 0 and the user picks `KeepPositions` in a maximised window, closing it leaves 0 in the store today and will write 2.

The splitter positions stay inside that block. A position measured in a maximised window belongs to a much larger total, and writing it would give a wrong place in the normal window. Converting it through the ratio would need the splitter's total in the normal window, which this code does not record. The setting names and the twips format stay as they are, and `textFor` still returns the stored text when the pixels are unchanged.

The same array of three splitters and the same sum of `sizes().value(0)` and `sizes().value(1)` appear in `applySplitterMode`, `applySplitterPositions` and `resizeEvent`. The drag handler would add another copy. I gather this into file-local helpers that read the two parts, measure a ratio and place a first part. The class declaration can stay as it is, because the helpers take the panes and splitters as arguments and `m_ratios` already exists. The default positions become one array in pixels, still 136, 136 and 351.

The ratio helper must preserve one detail: a splitter with a total of zero keeps its former ratio. `applySplitterMode` is also called while the window is being set up, when a splitter may have no size yet, and a division by zero there would put a NaN into `m_ratios`. An unmeasured ratio is 0, which counts as folded and is skipped, just as its wanted position of 0 is skipped now.

A test should show the window in `KeepRatios`, move a handle, resize, and check that the new share holds within a pixel of rounding. It can set the sizes and emit `splitterMoved` itself if simulated mouse input is awkward. A second test should fold the second part in the same way and check that its size is still 0 after a resize. A third should change the mode, maximise and close, and expect the new `RisizeMode` with the stored splitter positions unchanged. It is also worth checking that several resizes in a row without a drag return to the same position at the original size.

@@ -4,8 +4,9 @@
  * closes. Lengths are stored in twips and used in pixels, and TwipsValue carries both.
  * readWindowSettings needs the panes and has to run before the first show, because showEvent
  * places the splitters from what it read. From then on m_shown lets resizeEvent move them, guided
- * by m_risizeMode and the ratios that applySplitterMode last measured. closeEvent ends the path by
- * calling writeWindowSettings once.
+ * by m_risizeMode and the ratios. applySplitterMode measures the ratios of all splitters, and a
+ * handle that the user drags has the ratio of its own splitter measured again. closeEvent ends the
+ * path by calling writeWindowSettings once.
  */
 #include "MainWindow.h"
 #include "QtText.h"
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -64,6 +66,16 @@
 constexpr int kDefaultSplitLR = 2040; // twips
 // 5265 / 15 = 351 pixels for the panes above the result list.
 constexpr int kDefaultSplitM = 5265;  // twips
+// What the second part of a splitter keeps when the window places the handle.
+constexpr int kMinSecondPart = 40; // pixels
+
+// The window's splitters, always in this order: Old pane, New pane, panes over the result list.
+constexpr size_t kSplitterCount = 3;
+using Splitters = std::array<QSplitter *, kSplitterCount>;
+// Their default places in pixels, in the same order.
+constexpr std::array<int, kSplitterCount> kDefaultPlaces = {kDefaultSplitLR / kTwipsPerPixel,
+                                                            kDefaultSplitLR / kTwipsPerPixel,
+                                                            kDefaultSplitM / kTwipsPerPixel};
 
 // A number stored in twips, or nothing when missing or not a number.
 TwipsValue readTwips(const char *name)
@@ -78,6 +90,63 @@
     v.stored = text;
     v.pixels = static_cast<int>(std::lround(twips / kTwipsPerPixel));
     return v;
+}
+
+// The sizes of a splitter's two parts in pixels. A part that is folded away has the size 0.
+struct SplitParts
+{
+    int first = 0;
+    int second = 0;
+    int total() const { return first + second; }
+};
+
+SplitParts partsOf(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+
+Splitters splittersOf(const FilePane *oldPane, const FilePane *newPane, QSplitter *mainSplitter)
+{
+    return {oldPane->splitter(), newPane->splitter(), mainSplitter};
+}
+
+// The first part's share of the splitter: sizes of 136 and 264 give 136 / 400 = 0.34. A splitter
+// without a size keeps its former ratio, which also avoids dividing by zero.
+double measuredRatio(const QSplitter *splitter, double former)
+{
+    const SplitParts parts = partsOf(splitter);
+    if (parts.total() <= 0)
+        return former;
+    return static_cast<double>(parts.first) / parts.total();
+}
+
+// True when the ratio leaves one of the two parts without any size.
+bool isFolded(double ratio)
+{
+    return ratio <= 0.0 || ratio >= 1.0;
+}
+
+// Gives the first part the wanted pixels and the second part the rest.
+void placeFirst(QSplitter *splitter, int first)
+{
+    const int total = partsOf(splitter).total();
+    // A splitter that has no size yet, or a position of zero or less, is left alone.
+    if (total <= 0 || first <= 0)
+        return;
+    // Leaves the second part at least 40 pixels when the total is 80 or more: out of 400, a
+    // wish for 390 becomes 360.
+    const int a = std::min(first, std::max(total - kMinSecondPart, kMinSecondPart));
+    splitter->setSizes({a, total - a});
+}
+
+// Places the handle by its ratio: with 0.34 and a total of 500 the first part becomes 170.
+void placeByRatio(QSplitter *splitter, double ratio)
+{
+    // QSplitter keeps a folded part at size 0 by itself; placeFirst would open it again.
+    if (isFolded(ratio))
+        return;
+    placeFirst(splitter, static_cast<int>(std::lround(ratio * partsOf(splitter).total())));
 }
 
 // The screen font: the stored family when it is installed, else the first
@@ -163,8 +232,9 @@
 
 void DorvanF0::writeWindowSettings()
 {
-    // The geometry of a minimised, maximised or full-screen window is not its normal one, so the
-    // values stored earlier stay untouched.
+    // The geometry of a minimised, maximised or full-screen window is not its normal one, and the
+    // splitters are laid out within it, so the values stored earlier for this block stay
+    // untouched.
     if (!isMinimized() && !isMaximized() && !isFullScreen()) {
         const bool placed = QGuiApplication::platformName() != QLatin1String("wayland");
         if (placed) {
@@ -181,16 +251,16 @@
                 "Settings", cols[i],
                 m_colWidths[i].textFor(
                     pane(static_cast<int>(i / 2))->columnWidth(static_cast<int>(i % 2))));
-        settings::WriteSetting("Settings", "RisizeMode", static_cast<int>(m_risizeMode));
-        settings::WriteSetting("Settings", "SplitterL",
-                               m_splitL.textFor(pane(0)->splitter()->sizes().value(0)));
-        settings::WriteSetting("Settings", "SplitterR",
-                               m_splitR.textFor(pane(1)->splitter()->sizes().value(0)));
-        settings::WriteSetting("Settings", "SplitterM",
-                               m_splitM.textFor(m_mainSplitter->sizes().value(0)));
+        const Splitters splitters = splittersOf(pane(0), pane(1), m_mainSplitter);
+        const char *places[kSplitterCount] = {"SplitterL", "SplitterR", "SplitterM"};
+        const TwipsValue *stored[kSplitterCount] = {&m_splitL, &m_splitR, &m_splitM};
+        for (size_t i = 0; i < kSplitterCount; ++i)
+            settings::WriteSetting("Settings", places[i],
+                                   stored[i]->textFor(partsOf(splitters[i]).first));
     }
     // These values do not depend on the window's state and are written even when the block above
-    // is skipped.
+    // is skipped. The resize mode is among them, because it is a choice and not a measurement.
+    settings::WriteSetting("Settings", "RisizeMode", static_cast<int>(m_risizeMode));
     settings::WriteSetting("Option", "ComboIdx0", pane(0)->fileTypeIndex());
     settings::WriteSetting("Option", "ComboIdx1", pane(1)->fileTypeIndex());
     for (int i = 0; i < 3; ++i) {
@@ -238,20 +308,14 @@
     // With a stretch factor of 0 the first part keeps its size and the second takes up the change;
     // in the other modes both stretch.
     const bool fixedFirst = m_risizeMode == SplitterMode::KeepPositions;
-    for (QSplitter *s : {pane(0)->splitter(), pane(1)->splitter(), m_mainSplitter}) {
+    const Splitters splitters = splittersOf(pane(0), pane(1), m_mainSplitter);
+    for (QSplitter *s : splitters) {
         s->setStretchFactor(0, fixedFirst ? 0 : 1);
         s->setStretchFactor(1, 1);
     }
     // The ratios of mode 0, from the positions as they are now.
-    QSplitter *splitters[3] = {pane(0)->splitter(), pane(1)->splitter(), m_mainSplitter};
-    // Sizes of 136 and 264 give 136 / 400 = 0.34. A splitter without a size keeps its former
-    // ratio, which also avoids dividing by zero.
-    for (size_t i = 0; i < 3; ++i) {
-        const QList<int> sizes = splitters[i]->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        if (total > 0)
-            m_ratios[i] = static_cast<double>(sizes.value(0)) / total;
-    }
+    for (size_t i = 0; i < kSplitterCount; ++i)
+        m_ratios[i] = measuredRatio(splitters[i], m_ratios[i]);
     // The null event makes resizeEvent skip the base class and only place the splitters.
     if (relayout)
         resizeEvent(nullptr);
@@ -259,19 +323,10 @@
 
 void DorvanF0::applySplitterPositions(int left, int right, int middle)
 {
-    QSplitter *splitters[3] = {pane(0)->splitter(), pane(1)->splitter(), m_mainSplitter};
-    const int first[3] = {left, right, middle};
-    for (size_t i = 0; i < 3; ++i) {
-        const QList<int> sizes = splitters[i]->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // A splitter that has no size yet, or a position of zero or less, is left alone.
-        if (total <= 0 || first[i] <= 0)
-            continue;
-        // Leaves the second part at least 40 pixels when the total is 80 or more: out of 400, a
-        // wish for 390 becomes 360.
-        const int a = std::min(first[i], std::max(total - 40, 40));
-        splitters[i]->setSizes({a, total - a});
-    }
+    const Splitters splitters = splittersOf(pane(0), pane(1), m_mainSplitter);
+    const int first[kSplitterCount] = {left, right, middle};
+    for (size_t i = 0; i < kSplitterCount; ++i)
+        placeFirst(splitters[i], first[i]);
 }
 
 void DorvanF0::showEvent(QShowEvent *event)
@@ -284,12 +339,21 @@
     // The stored positions are placed once the window has its size.
     if (QLayout *l = centralWidget()->layout())
         l->activate();
-    const int dl = kDefaultSplitLR / kTwipsPerPixel, dm = kDefaultSplitM / kTwipsPerPixel;
-    applySplitterPositions(m_splitL.pixels > 0 ? m_splitL.pixels : dl,
-                           m_splitR.pixels > 0 ? m_splitR.pixels : dl,
-                           m_splitM.pixels > 0 ? m_splitM.pixels : dm);
+    applySplitterPositions(m_splitL.pixels > 0 ? m_splitL.pixels : kDefaultPlaces[0],
+                           m_splitR.pixels > 0 ? m_splitR.pixels : kDefaultPlaces[1],
+                           m_splitM.pixels > 0 ? m_splitM.pixels : kDefaultPlaces[2]);
     // Has to follow the placing, because it measures the ratios from the positions just set.
     applySplitterMode(false);
+    // From now on a dragged handle sets the ratio of its splitter, so that the next resize keeps
+    // the place the user chose. QSplitter emits splitterMoved for its handles and not for
+    // setSizes, so the rounded places that resizeEvent sets are never measured.
+    const Splitters splitters = splittersOf(pane(0), pane(1), m_mainSplitter);
+    for (size_t i = 0; i < kSplitterCount; ++i) {
+        QSplitter *splitter = splitters[i];
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, i] {
+            m_ratios[i] = measuredRatio(splitter, m_ratios[i]);
+        });
+    }
 }
 
 void DorvanF0::resizeEvent(QResizeEvent *event)
@@ -300,20 +364,13 @@
     if (!m_shown)
         return;
     if (m_risizeMode == SplitterMode::ResetPositions) {
-        const int dl = kDefaultSplitLR / kTwipsPerPixel;
-        applySplitterPositions(dl, dl, kDefaultSplitM / kTwipsPerPixel);
+        applySplitterPositions(kDefaultPlaces[0], kDefaultPlaces[1], kDefaultPlaces[2]);
     } else if (m_risizeMode == SplitterMode::KeepRatios) {
-        QSplitter *splitters[3] = {pane(0)->splitter(), pane(1)->splitter(), m_mainSplitter};
-        int first[3];
+        const Splitters splitters = splittersOf(pane(0), pane(1), m_mainSplitter);
         // The ratio stays as measured instead of being taken from the current sizes, so rounding
-        // does not add up over many resizes. With 0.34 and a new total of 500 the first part
-        // becomes 170.
-        for (size_t i = 0; i < 3; ++i) {
-            const QList<int> sizes = splitters[i]->sizes();
-            first[i] =
-                static_cast<int>(std::lround(m_ratios[i] * (sizes.value(0) + sizes.value(1))));
-        }
-        applySplitterPositions(first[0], first[1], first[2]);
+        // does not add up over many resizes.
+        for (size_t i = 0; i < kSplitterCount; ++i)
+            placeByRatio(splitters[i], m_ratios[i]);
     }
 }
 
